The ANSI interpreter knows only the eight basic colours, 30-37 and 40-47. Text that picks its colour with 38;5;n or 38;2;r;g;b (48 for the background) comes out wrong: the numbers after 38 or 48 are taken as renditions of their own, so 38;5;196 starts blinking. The bright codes 90-97 and 100-107 do nothing.

Please support these forms, showing the nearest of the sixteen console colours. Backgrounds have only eight, so bright ones fall back to their dark counterpart. A number missing from a colour counts as 0. Existing colour codes must behave as before.

`Rendition` walks the slots one at a time and treats every slot as a complete code. That works for the codes it handles today, because each of them is a single number. The ranges 30-37 and 40-47 cover the eight basic colours, and nothing matches 38, 48, 90-97 or 100-107.

Ignoring 90-97 is harmless, since the text just keeps its old colour. Ignoring 38 is not, because 38 introduces further numbers: 5 and a palette index, or 2 and three colour components. The loop skips the 38 and then reads its arguments as codes.

Take `ESC[38;5;196m` with the attribute at 0x07. Today 38 matches no branch, then 5 adds 128 to `TextAttribute`, which gives 0x87. The 196 is stored in a signed slot as -60 and matches nothing. The sender asked for red and gets blinking light grey. With the new lines, 38 consumes all three slots. Palette entry 196 is cube entry 180, which is 255, 0, 0, and the nearest console colour is dark red. `SetForeground` therefore receives 4, and the 5 never reaches the blink branch.

The component form can go wrong in a worse way. `ESC[38;2;255;7;40m` currently runs code 7, which swaps foreground and background, and then code 40, which makes the background black. Starting from 0x07, the result is probably black on black, so the text disappears. Under the new lines the triple 255, 7, 40 is compared with the sixteen colours. Bright red at 255, 85, 85 has a squared distance of 8109 and dark red at 170, 0, 0 has 8874, so bright red wins and `SetForeground` gets 12.

The smallest fix would be to recognise 38 and 48 and skip their arguments. That stops the stray blinking, but the text still ignores the colour it asked for. The console has sixteen foreground colours, and a simple distance search finds a reasonable one, so I prefer to honour the request. Reprogramming the DAC to get exact colours would affect every other cell on the screen, and that is far too much for an escape interpreter.

I keep the search in ANSI order, where bit 0 is red, bit 1 green, bit 2 blue and bit 3 bright. Each component then follows directly from the index, and `AnsiColourMap` stays the only table that translates to console order. The one irregular entry is index 3, which the standard adapter palette shows as brown with green at 85 instead of 170. The search accounts for that, because otherwise orange tones would be matched against a colour the screen does not show. On equal distance the lower index wins, since the comparison is strict.

Palette indexes 0-15 already are ANSI colours and need no search, so they pass straight through. Indexes 16-231 form a six-level cube, and 232-255 are a grey ramp starting at 8 in steps of 10. Both are converted to components and share the search with the 2;r;g;b form, so the two ways of naming a colour cannot disagree about what is nearest.

Zero needs care. The loop stops at a zero in any slot after the first, yet zero is a perfectly good palette index or component. `ESC[48;2;0;0;170m` stops at its first zero today and changes nothing. `ExtendedColour` advances `i` over the arguments before the loop looks at them, so a zero inside a colour no longer ends the rendition, while a zero in code position still does. For this example the search finds dark blue at distance 0, and `SetBackground` receives 1.

The slots are signed, so a component above 127 arrives negative. The argument lambda casts back to `std::uint8_t`, which recovers the value because the slot holds it modulo 256. An index of 256 therefore becomes 0, in line with how other numbers already wrap. The same lambda returns 0 past `kSlots`, so a colour cut short near the end of the array never reads outside it. If the mode number is neither 5 nor 2, `ExtendedColour` returns -1 and leaves `i` alone, so such input is handled as it is now.

Bold deserves a decision. Codes 30-37 add 8 when `ansi::BoldFlag` is set, and that stays. The new forms name their brightness themselves, so they neither read nor change the flag: 91 is bright without bold, 38;5;1 stays dark even with it, and a later 31 follows the flag as usual. For backgrounds, bit 7 of the attribute means blink, which leaves only eight colours. Masking with 7 sends each bright colour to its dark counterpart, and 100-107 do the same by subtracting 100. Passing 8 or more to `SetBackground` could run into the blink bit, so I avoid it.

Callers keep what they have. The menu and the existing tests write sequences such as `0;30;47`, which contain none of the new codes and take the same branches as before. Only sequences containing 38, 48, 90-97 or 100-107 can produce a different attribute.

Tests should pin the attribute after 38;5;196 and check in particular that blink is off. They should also cover 48;2;0;0;170, to show that a zero inside a colour does not end the sequence, and 38;5;0;44, to show that a code after such a colour still applies. Further useful cases are 97 with bold off, 101 giving the same background as 41, and a bare 38;5, whose missing index reads as 0 and selects black. One case with an unknown mode, such as 38;9;31, should still end in red, because the 31 is read as its own code.

@@ -1,6 +1,7 @@
 // The ANSI escape interpreter: ordinary characters go to the console, control
 // sequences (ESC [ ...) become console operations, music sequences go to the
-// player.
+// player. The screen has sixteen colours: a palette or red-green-blue colour
+// (renditions 38 and 48) is shown as the nearest of them.
 #include <cstdint>
 
 #include "appform/console.h"
@@ -21,6 +22,45 @@
 
 std::uint8_t Fold(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 32) : ch; }
 bool IsDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The console colour for an ANSI colour 0-15 (8-15 are the bright ones).
+std::uint8_t ConsoleColour(int colour) {
+  return static_cast<std::uint8_t>(AnsiColourMap[colour & 7] + (colour & 8));
+}
+
+// The ANSI colour 0-15 nearest to a colour given in components 0-255. Bits
+// 0-2 of an ANSI colour are red, green and blue, bit 3 is bright.
+int NearestColour(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    const int off = (i & 8) ? 85 : 0;
+    const int on = off + 170;
+    const int full_green = i == 3 ? 85 : on;  // dark yellow is shown as brown
+    const int dr = red - ((i & 1) ? on : off);
+    const int dg = green - ((i & 2) ? full_green : off);
+    const int db = blue - ((i & 4) ? on : off);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The ANSI colour 0-15 for entry 0-255 of the usual palette: the sixteen
+// colours, a 6x6x6 colour cube, 24 greys.
+int PaletteColour(int entry) {
+  if (entry < 16) return entry;
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return NearestColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = entry - 16;
+  return NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 // One call's work string, consumed from the front.
 struct Work {
@@ -35,7 +75,8 @@
   std::uint8_t at(int ahead) const { return text.chars[pos + ahead]; }
 
   // A run of digits: the first five form the number, the rest are dropped;
-  // the slot gets it modulo 256, read as signed.
+  // the slot gets it modulo 256, read as signed (ExtendedColour reads its
+  // slots back as unsigned).
   std::int8_t ReadNumber() {
     std::uint32_t value = 0;
     int digits = 0;
@@ -53,15 +94,40 @@
   for (int i = 0; i < count; ++i) MoveCursor(CursorColumn() + dx, CursorRow() + dy);
 }
 
+// The ANSI colour 0-15 asked for after the 38 or 48 in slot `i`: 5;n is a
+// palette entry, 2;r;g;b gives the components; missing numbers are 0. Moves
+// `i` to the colour's last number. Any other form: -1, and `i` stays.
+int ExtendedColour(const std::int8_t* slots, int& i) {
+  const auto number = [slots](int slot) -> int {
+    return slot < kSlots ? static_cast<std::uint8_t>(slots[slot]) : 0;
+  };
+  const int first = i + 1;
+  if (number(first) == 5) {
+    i += 2;
+    return PaletteColour(number(first + 1));
+  }
+  if (number(first) == 2) {
+    i += 4;
+    return NearestColour(number(first + 1), number(first + 2), number(first + 3));
+  }
+  return -1;
+}
+
 void Rendition(const std::int8_t* slots) {
   for (int i = 0; i < kSlots; ++i) {
     const int code = slots[i];
-    if (i > 0 && code == 0) break;
+    if (i > 0 && code == 0) break;  // a 0 within an extended colour never gets here
     if (code == 0) {
       RestoreNormalAttribute();
       ansi::BoldFlag = false;
     } else if (code == 1) {
       ansi::BoldFlag = true;
+    } else if (code == 38) {
+      const int colour = ExtendedColour(slots, i);
+      if (colour >= 0) SetForeground(ConsoleColour(colour));
+    } else if (code == 48) {
+      const int colour = ExtendedColour(slots, i);
+      if (colour >= 0) SetBackground(ConsoleColour(colour & 7));  // no bright backgrounds
     } else if (code == 5) {
       console::TextAttribute = static_cast<std::uint8_t>(console::TextAttribute + 128);
     } else if (code == 7) {
@@ -72,6 +138,10 @@
       SetForeground(static_cast<std::uint8_t>(AnsiColourMap[code - 30] + (ansi::BoldFlag ? 8 : 0)));
     } else if (code >= 40 && code <= 47) {
       SetBackground(AnsiColourMap[code - 40]);
+    } else if (code >= 90 && code <= 97) {
+      SetForeground(ConsoleColour(code - 90 + 8));  // bright with or without bold
+    } else if (code >= 100 && code <= 107) {
+      SetBackground(ConsoleColour(code - 100));
     }
   }
 }
